The inversion search target can run a whole search on a function picked by the input, but when that search ends with status 0 nothing asks whether the point it returned solves anything. The notes at the top of the file promise only that a solution lies in the range, so a search that stopped at the wrong place inside it would pass. When one monotone function has answered a search from its first request to its end, under tame settings, a status 0 should be held to the tolerances that the header states. Existing inputs must keep their meaning.

The run move in `LLVMFuzzerTestOneInput` decodes a function, starts a search if none is in progress, and feeds `f(c.x)` back through `step` until the phase is idle. Then it breaks out of the switch. It holds the function and the final `c.x` at that moment, which is all that is needed to judge the answer, yet it compares neither with the other. The comment at the top promises that every solution lies in the range, and says nothing about whether it is a solution.

The header makes a stronger promise. For `invr_`, status 0 means that `*x` holds the solution to the zero finder's tolerances, and for `zror_` the other end of the final bracket is within `max(abs_tol, rel_tol |*x_low|)` of the zero, or is a neighbouring double. That can be tested from outside: close to the returned point the function must be zero or change sign.

Take a range from 0 to 10, `abs_step` 1, `step_mult` 2, `abs_tol` 0.25, `rel_tol` 0, and a line with root 3 and scale 1. Suppose `invr_` wrongly returned status 0 with x equal to 5. The present loop simply ends, because 5 is a legal point of the range. With the new check the tolerance is doubled to 0.5, the function is evaluated at 4.5 and 5.5, and the values 1.5 and 2.5 share a sign, so the target aborts. A correct answer such as 3.125 gives -0.375 at 2.625 and 0.625 at 3.625, and passes.

The obvious alternative is to compare `c.x` with `f.root` directly. That would raise false alarms, because these functions can underflow: a cubic is exactly 0 at a distance of about 1e-110 from its root, and any point with an exact zero is a legitimate answer. Comparing signs on both sides of the point avoids this. For a monotone shape the signs run from one side through a possible stretch of zeros to the other, so two equal strict signs around x prove that neither a zero nor a sign change lies between them.

The width needs some room. The contract is stated in exact terms, while the library works in rounded arithmetic, and my own `x - width` rounds as well. A factor of 2 on the tolerance covers an error of a unit or so in the last place once the tolerance is larger than the spacing of doubles. It still leaves the check sharp enough to catch a search that stops in the wrong place. Below that spacing the header allows two neighbouring doubles, so the interval always reaches at least to `std::nextafter` on each side. With both tolerances 0 the check therefore looks at exactly the two neighbours of x.

The check is only valid if every value of the search came from the same function. An earlier move may have answered some requests with raw values from the input, and the bracket would then owe nothing to `f`. The shadow already tells these cases apart: `Phase::await_lower` means that the first request has not been answered yet. I read this before the loop, together with `sh.exact` and `sh.settings_kept`, since a rejected start or new settings in the middle would leave the shadow unsure of what the record holds.

Reading the phase after the optional start, instead of remembering whether this move made the start, has a useful effect. A search begun by an earlier start move and not yet answered also qualifies, so starts with negative statuses get their solutions judged too. If the start value is outside the range, the phase stays idle, the condition is false and the loop body never runs. The check is then skipped, as it should be.

The function itself must qualify. `decode_function` is called with `kAllShapes`, which includes a constant, values read from the input, and NaN below the root. Only the shapes numbered below `kMonotoneShapes` are monotone. Evaluating the shape that reads from the input again would also consume bytes and shift every later move, so it must never reach the check. The root can be any bit pattern, so I require it to be finite; otherwise the differences could be NaN. The interval ends may overflow to infinity, but with a finite root the functions saturate and still return a usable sign.

Settings go through `tame`, which the file already has and which requires finite nonnegative tolerances. The header does define negative and NaN tolerances as zero, so the check could be stretched to them, but a bracket with an infinite end has rules of its own. Reusing one predicate keeps the new rule in line with the existing range rule.

Status 1 continuations matter as well. The header says that a positive status other than 1 ends the search at once while the zero finder runs, with a point that is not converged. The run loop sets `c.status` to 1 before each call, so a search that it answers from start to end cannot stop that way. I judge only status 0: a result of -1 can be correct even when a root exists, because a step that no longer moves the trial point also ends the search so.

The loop moves into a helper, `run`, which takes the function and makes the check once the search has ended. When `step` returns false the slow walk was abandoned, and the helper returns without judging anything. I keep the decoding order in the move exactly as it is, and I add no new move, because a larger modulus on the move byte would give saved inputs a different meaning.

The target is itself the test, so what matters is that the invariant is sound and that its failure message is readable. The message gives the returned point, the root, the interval and both function values in hexadecimal, which is enough to redo the judgement by hand. The comment at the top gains a matching entry. A worthwhile trial is to shift the returned point by hand and confirm that the target stops, and to replay existing inputs and confirm that they still pass.

@@ -18,6 +18,10 @@
 //   - with a finite range lower <= upper, nonnegative steps and tolerances
 //     kept for the whole search and no NaN value, every requested point and
 //     every solution lies in the range;
+//   - a search that one monotone function answers from the first request to
+//     the end, under the same kind of settings, ends with status 0 only at a
+//     solution: within the tolerances of x (or its neighbouring doubles) the
+//     function is zero or changes sign;
 //   - every search ends within kCallCap calls (step multipliers between 1 and
 //     1.1 are allowed to walk slowly: such a search is abandoned at the cap).
 #include <climits>
@@ -38,10 +42,15 @@
 using dravic_fuzz::positive_status;
 using dravic_fuzz::same_bits;
 using dravic_fuzz::start_status;
+using dravic_fuzz::TestFunction;
 
 // The step search needs at most log(range/step)/log(1.1), about 15000 steps
 // across the whole double range; the zero finder about 11000 more.
 constexpr int kCallCap = 100000;
+
+// The final bracket is as wide as the tolerance at most, up to the rounding of
+// its ends and of the tolerance itself; twice the tolerance covers that.
+constexpr double kToleranceSlack = 2.0;
 
 enum class Phase { idle, await_lower, await_upper, await_start, searching };
 
@@ -73,6 +82,11 @@
 }
 
 bool slow_but_legal(const Settings& s) { return s.step_mult >= 1.0 && s.step_mult < 1.1; }
+
+// The sign of f changes at most once, and evaluating f reads no input.
+bool monotone(const TestFunction& f) {
+  return static_cast<int>(f.shape) < dravic_fuzz::kMonotoneShapes && std::isfinite(f.root);
+}
 
 void store(Shadow& sh, const Settings& s) {
   FUZZ_TRACE("stinvr_(%a, %a, %a, %a, %a, %a, %a)", s.lower, s.upper, s.abs_step, s.rel_step,
@@ -208,6 +222,34 @@
   return true;
 }
 
+// Status 0 at x: the other end of the final bracket is within the tolerance of
+// x or next to it, so a monotone f cannot have one strict sign on both sides.
+// The root itself is no measure: f may underflow to an exact zero far from it.
+void check_solution(const Settings& s, const TestFunction& f, double x) {
+  const double width = kToleranceSlack * std::fmax(s.abs_tol, s.rel_tol * std::fabs(x));
+  const double below = std::fmin(x - width, std::nextafter(x, -HUGE_VAL));
+  const double above = std::fmax(x + width, std::nextafter(x, HUGE_VAL));
+  const double f_below = f(below);
+  const double f_above = f(above);
+  const bool one_sign = (f_below > 0 && f_above > 0) || (f_below < 0 && f_above < 0);
+  FUZZ_CHECK(!one_sign,
+             "solution %a of shape %d with root %a: no change of sign in [%a, %a], values %a, %a", x,
+             static_cast<int>(f.shape), f.root, below, above, f_below, f_above);
+}
+
+// Answers the search in progress with f until it ends, and checks the solution
+// when f gave every value of the search.
+void run(Shadow& sh, Caller& c, const TestFunction& f) {
+  const bool whole = sh.phase == Phase::await_lower && sh.exact && sh.settings_kept;
+  while (sh.phase != Phase::idle) {
+    c.fx = f(c.x);
+    c.status = 1;
+    if (!step(sh, c)) return;  // abandoned at the cap: nothing to judge
+  }
+  if (whole && c.status == 0 && monotone(f) && tame(sh.settings))
+    check_solution(sh.settings, f, c.x);
+}
+
 Settings decode_settings(FuzzInput& in) {
   Settings s;
   s.lower = in.real();
@@ -241,15 +283,10 @@
         step(sh, c);
         break;
       case 2: {  // run to the end on a function of the input's choice
-        const dravic_fuzz::TestFunction f =
-            dravic_fuzz::decode_function(in, dravic_fuzz::kAllShapes);
+        const TestFunction f = dravic_fuzz::decode_function(in, dravic_fuzz::kAllShapes);
         const double start_x = in.real();
         if (sh.phase == Phase::idle) start(sh, c, 0, start_x);
-        while (sh.phase != Phase::idle) {
-          c.fx = f(c.x);
-          c.status = 1;
-          if (!step(sh, c)) break;
-        }
+        run(sh, c, f);
         break;
       }
       case 3:
